The .dgm reader test checks only a directory and a pipe among paths that are not regular files, and a reader that waits on the pipe hangs the run. Cover devices too, check that present files are not reported as missing, and fail instead of hanging.

The present lines check a missing file by status and message, but for a directory and a named pipe they check only that the status is CannotOpen. That status is shared by two different situations, since DgmResult has an unopened text that is empty when nothing is at the path and filled when something is there that does not open. A reader that told the user "File was not found..." about a directory would pass today. Devices are not tried, and the pipe is read on the test's own thread, so a reader that blocks there stops the whole run.

I replace the directory and pipe checks with a loop over kSpecialFiles, which the test support header already provides with MakeSpecialFile. It holds a named pipe, a directory, an endless device and a null device, so both existing checks stay covered. Adding two more single-line checks for devices would leave the hang in place. Each read therefore goes through ReturnsWithoutWaiting, which runs it on a thread and frees a reader stuck on a pipe. Its result is asserted fatally, because a default DgmResult already has the status CannotOpen and would otherwise look like a refusal.

The fatal mkfifo assertion guards against a pipe that was never created, which also gives CannotOpen. Requiring a non-empty unopened text does that job for all four kinds, because the text stays empty when nothing is at the path. For the missing file I pin the opposite, an empty unopened. I compare the message only against "File was not found..." and leave the exact wording for special files open, as it probably belongs to the services shared by all readers. With mkfifo gone from this test, sys/stat.h has no use here.

For a directory, a result with CannotOpen and an empty unopened passes the present check and fails the new one. For a null device, a reader that opened it would find no first line and probably return UnknownPattern; the present lines never try that, while the new ones expect CannotOpen.

@@ -2,7 +2,6 @@
 #include "equipment/dgmfile.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <string>
 
@@ -109,12 +108,19 @@
     TempDir dir;
     EXPECT_EQ(ReadDgmFile(dir.File("missing.dgm")).status, DgmStatus::CannotOpen);
     EXPECT_EQ(DgmMessage(ReadDgmFile(dir.File("missing.dgm"))), "File was not found...");
-    EXPECT_EQ(ReadDgmFile(dir.Path()).status, DgmStatus::CannotOpen);  // a directory
-    // Opening a pipe that has no writer normally blocks, so a reader that did not guard against it
-    // would hang the test. The assertion is fatal because a pipe that was not created would also
-    // give CannotOpen, and the next check would prove nothing.
-    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(ReadDgmFile(dir.File("pipe")).status, DgmStatus::CannotOpen);  // not waited on
+    EXPECT_EQ(ReadDgmFile(dir.File("missing.dgm")).unopened, "");
+    // What is there but is no regular file is refused without waiting, and not told as missing.
+    for (const SpecialFile kind : kSpecialFiles) {
+        SCOPED_TRACE(SpecialFileName(kind));
+        const std::string path = dir.File("special" + std::to_string(static_cast<int>(kind)));
+        MakeSpecialFile(kind, path);
+        DgmResult r;
+        // Fatal, because a result that was never filled in holds CannotOpen as well.
+        ASSERT_TRUE(ReturnsWithoutWaiting([&] { r = ReadDgmFile(path); }, path));
+        EXPECT_EQ(r.status, DgmStatus::CannotOpen);
+        EXPECT_FALSE(r.unopened.empty());  // empty if nothing had been made at the path
+        EXPECT_NE(DgmMessage(r), "File was not found...");
+    }
     // A long file is read line by line to its end.
     std::string big = "LINEAR\n";
     for (int i = 0; i < 20000; ++i) big += "# comment " + std::to_string(i) + "\n";
